When a client run in these end-to-end tests does not exit by itself, the test sees only status -1. A hang that ran into the time limit and a crash by a signal look the same, so a failing test does not say where to look. Such a run should fail the test with the command line, how the run ended, and its output. Runs that exit normally keep their results.

`wait` reduces every ending that is not a normal exit to -1. One path is the time limit: the loop passes `end`, sends SIGKILL, reaps the process and returns -1. The other is the last line, where a status that is not `WIFEXITED` also becomes -1. The signal number is in `status` at that point, but it is thrown away. `runClient` copies the -1 into `r.status`, so a test that compares the status can report only that it got -1.

The information exists only inside `wait`, so that is where I record it, in a string member next to `out` and `err`. The return value keeps its meaning. I considered encoding the reason in the integer, for example as 128 plus the signal number, but that could be confused with a real exit status and would change what callers receive. Reporting the failure from `wait` itself is also wrong, because `stop` goes through `wait` after sending SIGTERM, and a program that ends by that signal is doing what it was asked. `runClient` is the right place to report, because a client run is expected to finish by exiting.

Take a client that crashes with SIGSEGV, which is signal 11 on Linux. Today `wait` returns -1 and nothing more. With the change it still returns -1, `abnormalEnd` holds "was ended by signal 11", and `runClient` adds a failure with the command line, that text and both output streams. A client that hangs under a limit of 30s also gives -1 today; afterwards the text is "was killed after 30s", with the limit formatted by `FormatDuration`. A client that exits with status 2 returns 2 before and after, `abnormalEnd` stays empty, and no failure is added.

There is a third case, where no process is running because the program could not be started. `pid_` is then probably -1, and the loop has no process of its own to wait for, yet when the test has no other child `waitpid` returns -1 as well, so the loop would take that for the end of its process and `wait` would return 0 as for a normal exit, which is false. So `wait` checks `pid_` first, returns -1 at once and records "was not running". I choose that wording over "was not started" because `wait` also sets `pid_` to -1 once it has reaped a process. The comment above `wait` has to mention this case and the new member.

I use `ADD_FAILURE`, which is not fatal, so `runClient` can still return its `ran` value and the caller's own checks still run and report. The existing tests should be unaffected as long as their clients exit by themselves, since the string then stays empty. If the helper ever gets a test of its own, it should pin down the two main endings with a small shell command: one that sends itself a signal, and one that sleeps past a short limit. It should also check that a nonzero exit leaves `abnormalEnd` empty.

@@ -87,9 +87,13 @@
   }
 
   // Waits at most `limit` for the program to exit, reading its output;
-  // kills it after that. The exit status, or -1 when it was killed or
-  // ended by a signal.
+  // kills it after that. The exit status, or -1 when it was killed, was
+  // ended by a signal or was not running; abnormalEnd then says which.
   int wait(clock_type::duration limit) {
+    if (pid_ <= 0) {
+      abnormalEnd = "was not running";
+      return -1;
+    }
     (void)pumpUntil([] { return false; }, 0ms);
     const auto end = clock_type::now() + limit;
     int status = 0;
@@ -100,6 +104,7 @@
         kill(pid_, SIGKILL);
         (void)waitpid(pid_, &status, 0);
         pid_ = -1;
+        abnormalEnd = "was killed after " + quic::utils::FormatDuration(limit);
         return -1;
       }
       (void)pumpUntil([] { return false; }, 20ms);
@@ -107,7 +112,9 @@
     pid_ = -1;
     // Whatever is left in the pipes.
     (void)pumpUntil([] { return false; }, 1s);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    abnormalEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
 
   // Asks the program to stop (SIGTERM) and waits at most `limit`.
@@ -119,6 +126,9 @@
 
   std::string out;
   std::string err;
+  // Set by wait() when the program did not exit by itself: how it ended,
+  // for example "was ended by signal 11". Empty after a normal exit.
+  std::string abnormalEnd;
 
  private:
   static void readFrom(const pollfd& p, int& fd, std::string& into) {
@@ -150,6 +160,12 @@
   r.status = c.wait(limit);
   r.out = c.out;
   r.err = c.err;
+  // The client always ends by exiting, also when it fails.
+  if (!c.abnormalEnd.empty()) {
+    std::string command = PLEXORA_CLIENT_BINARY;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " " << c.abnormalEnd << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
   return r;
 }
 
